The tables of the argument-run tests give each row an expected output file, yet only the refusal test compares it. In the other tables the column is ignored, and in the colon test it even contradicts the check that follows. A run that spoiled an input, made a stray file or replaced a link would go unnoticed. Every run here should be held to the files it leaves behind. Please also cover single arguments on a full device, an output given by its hard or symbolic link, and an output file in groups whose file names find nothing.

These tests are about what velm does to files as much as about what it prints. A refused group must keep its output file, a name that finds nothing must cost nothing, and a failed write must not touch its inputs. Most of the loops, however, look only at standard output, standard error and the exit status. The directory in which the run took place is hardly examined.

GroupRow has a member called file, documented as what the row's output file must be afterwards. The refusal test compares it with out.txt. The loop of the test for names that find nothing never reads it, and neither does the loop of the colon test. A value in a table that nothing compares is worse than no value, because a reader takes it for a check.

The colon test shows this plainly. Its row for -oout.txt with dir/C:notes.txt and dir/notes.txt states an empty file. After the loop, a separate EXPECT_EQ wants out.txt to hold "right file\r\nwrong file\r\n". Both cannot be right, and the test passes only because the row's value is ignored. The row itself should state the real content.

The row {"-onew.txt", "new.txt"} is a second example. Today it expects the message for new.txt and status 2, and its file column says "", but new.txt is never read. If velm left no new.txt at all, or put bytes into it, the loop would still pass. With the new check, the expected listing gets new.txt with "" as its content, so a missing file and a filled one both fail.

Comparing only the named output in each loop would make the column honest, but it would still miss damage elsewhere. In the refusal test, a run that emptied a.txt and printed the right message would pass, since only out.txt is compared and a.txt is written afresh for the next row. I therefore want to compare the whole directory before and after each run, with the output files as the permitted differences.

For that I take a listing of everything below the temporary directory as a map from relative name to content. A regular file contributes its bytes, a symbolic link its target, and a directory or anything else a fixed marker. std::filesystem does the walking, and the test support header already includes it. names_in from the same header would give names for one directory only, which is too little when a test has files in sub or dir.

The FIFO needs care. The test for names that find nothing makes fifo.txt, and opening it for reading would block until a writer came. The listing therefore looks at symlink_status first and reads only regular files. The same call keeps a symbolic link from being followed, so dangling.txt is recorded by its target "nowhere" instead of as an unreadable file. If a run replaced link.txt by a regular file, that would show up as well.

The runs then go through one helper, expect_row, which takes the row, the standard input and the names of the files the run may write. It lists the directory, sets each of those names to row.file in that listing, runs velm, and compares the listing with a second one. After that it calls expect_run as the loops do now. An empty list of names means that the run must leave everything as it was.

In the refusal test the permitted names are out.txt and hard.txt, because they are two names of one file. create_for_writing is documented to empty an existing file, so both names must show the same bytes after a successful run as well. For the row with link.txt, the present lines check the message and that out.txt still holds "old\n". The new check also demands that hard.txt holds "old\n", that a.txt still holds "A\n", and that link.txt still points at out.txt.

The row that writes a.txt in one group and reads it in the next does not fit that list, because a.txt changes there too. I take it out of the table and run it after the loop with a.txt as a third permitted name. One value is enough for all three: "old\n" from out.txt becomes "old\r\n" in a.txt, and the second group carries that into out.txt. Allowing a.txt to change in every row would be simpler, but it would weaken all the others.

The links are so far used only as inputs, so I add the opposite direction. With -ohard.txt or -olink.txt and out.txt as input, the group must be refused, and the message must name what -o gave. With the same two outputs and *.txt, the wildcard must pass over all three names of the file, which leaves a.txt as the only input and "A\r\n" as the result. This follows from identity being compared with symbolic links followed.

On the full device, the present test runs one command line whose three file arguments give three messages. A total of three does not show which argument gave which message. A run with a.txt alone and a run with *.txt alone, each expecting exactly one message, settle that a wildcard counts once although it finds two files. The two inputs are large, so a failing comparison prints a lot, but that costs nothing while the test passes. The rows also pin that standard output stays empty.

For names that find nothing, the output file gets a short table of its own, whose rows build on each other. The first is the existing new.txt row, which leaves an empty file. The second names missing.txt and then a.txt, so the message appears and new.txt holds "A\r\n". The third repeats the first command line, but now new.txt exists before the run. It must therefore be refused with the message about an output file named as an input, and "A\r\n" must survive.

No existing expectation is lost. The separate comparison at the end of the colon test moves into its row, where it is checked together with the untouched files in dir. The one assumption I add is that neither velm nor run_velm leaves any other file in the working directory. That is probably so, since the output is captured into RunResult, but it has to be checked when the tests first run. The comment at the top should state the new rule, because it now applies to every test here.

@@ -1,11 +1,14 @@
 // End-to-end tests of the argument run that need what only POSIX has: a full
 // device, hard and symbolic links and FIFOs made by the test, and names that
 // hold a ':'. Each group is refused when it names its own output file as an
-// input, and file names that find nothing are reported.
+// input, and file names that find nothing are reported. Every run must also
+// leave the files as they were, but for the output files it is meant to write.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,14 +30,56 @@
     return big;
 }
 
+/// Every name below a directory, with the bytes of a regular file, the target
+/// of a symbolic link (not followed), or the kind of anything else. A FIFO is
+/// never opened: that would wait for a writer.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const TempDir& dir)
+{
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            tree[name] = dir.read(name);
+        else
+            tree[name] = fs::is_directory(status) ? "<directory>" : "<other>";
+    }
+    return tree;
+}
+
+/// Runs the row in dir and checks what the run gave and what it left behind:
+/// each of the written files holds the row's file, and everything else below
+/// dir is as it was before the run.
+void expect_row(const TempDir& dir, const Row& row, const std::string& input,
+                const std::vector<std::string>& written)
+{
+    const std::string what = describe_args(row.args);
+    Tree expected = tree_of(dir);
+    for (const std::string& name : written)
+        expected[name] = row.file;
+    const RunResult r = run_velm(row.args, input, dir.path());
+    EXPECT_EQ(expected, tree_of(dir)) << what;
+    expect_run(r, {row.out, row.err, row.status}, what);
+}
+
 TEST(ArgumentRun, WriteErrorsAreReportedOncePerFileArgumentOfTheGroup) {
     TempDir dir;
     dir.write("a.txt", big_text());
     dir.write("b.txt", big_text());
     const std::string full = std::string("velm: write error: /dev/full: ") + std::strerror(ENOSPC) + "\n";
-    const RunResult r = run_velm({"-o/dev/full", "a.txt", "b.txt", "*.txt"}, "", dir.path());
-    EXPECT_EQ(full + full + full, r.err);
-    EXPECT_EQ(2, r.status);
+    const Row rows[] = {
+        {{"-o/dev/full", "a.txt"}, "", "", full, "", 2},
+        // A wildcard is one argument, however many files it finds.
+        {{"-o/dev/full", "*.txt"}, "", "", full, "", 2},
+        {{"-o/dev/full", "a.txt", "b.txt", "*.txt"}, "", "", full + full + full, "", 2},
+    };
+    for (const Row& row : rows)
+        expect_row(dir, row, "", {});
 }
 
 TEST(ArgumentRun, AGroupThatNamesItsOutputFileAsAnInputIsRefusedAndTheFileKept) {
@@ -55,6 +100,8 @@
         {{"-oout.txt", "sub\\..\\out.txt"}, "", "", refused + "out.txt\n", "old\n", 2},
         {{"-oout.txt", "hard.txt"}, "", "", refused + "out.txt\n", "old\n", 2},
         {{"-oout.txt", "link.txt"}, "", "", refused + "out.txt\n", "old\n", 2},
+        {{"-ohard.txt", "out.txt"}, "", "", refused + "hard.txt\n", "old\n", 2},
+        {{"-olink.txt", "out.txt"}, "", "", refused + "link.txt\n", "old\n", 2},
         // The name in the message is the one -o gave.
         {{"-o" + dir.file("sub/../out.txt"), "out.txt"}, "", "", refused + dir.file("sub/../out.txt") + "\n", "old\n",
          2},
@@ -65,17 +112,21 @@
         // A wildcard that finds the output file passes it over.
         {{"-oout.txt", "*.txt"}, "", "", "", "A\r\n", 0},
         {{"-oout.txt", "o?t.txt"}, "", "", "", "", 0},
-        // Standard output and other output files are no concern.
+        {{"-ohard.txt", "*.txt"}, "", "", "", "A\r\n", 0},
+        {{"-olink.txt", "*.txt"}, "", "", "", "A\r\n", 0},
+        // Standard output is no concern.
         {{"out.txt"}, "", "old\r\n", "", "old\n", 0},
-        {{"-oa.txt", "out.txt", "-oout.txt", "a.txt"}, "", "", "", "old\r\n", 0},
     };
     for (const Row& row : rows) {
         dir.write("out.txt", "old\n");
         dir.write("a.txt", "A\n");
-        const RunResult r = run_velm(row.args, "never read\n", dir.path());
-        EXPECT_EQ(row.file, dir.read("out.txt")) << describe_args(row.args);
-        expect_run(r, {row.out, row.err, row.status}, describe_args(row.args));
+        // hard.txt is the same file as out.txt.
+        expect_row(dir, row, "never read\n", {"out.txt", "hard.txt"});
     }
+    // Nor are the output files of other groups.
+    dir.write("out.txt", "old\n");
+    expect_row(dir, {{"-oa.txt", "out.txt", "-oout.txt", "a.txt"}, "", "", "", "old\r\n", 0}, "never read\n",
+               {"a.txt", "out.txt", "hard.txt"});
 }
 
 TEST(ArgumentRun, AFileNameThatFindsNothingIsReportedAWildcardStaysSilent) {
@@ -110,13 +161,20 @@
         {{"*.none"}, "", "", "", "", 0},
         {{"sub/?.txt"}, "", "", "", "", 0},
         {{"nodir/*.txt"}, "", "", "", "", 0},
+    };
+    for (const Row& row : rows)
+        expect_row(dir, row, "never read\n", {});
+    // Each of these finds new.txt as the one before it left it.
+    const Row output_rows[] = {
         // The output file is no input: the name found only it.
         {{"-onew.txt", "new.txt"}, "", "", none + "new.txt\n", "", 2},
-    };
-    for (const Row& row : rows) {
-        const RunResult r = run_velm(row.args, "never read\n", dir.path());
-        expect_run(r, {row.out, row.err, row.status}, describe_args(row.args));
-    }
+        // The next argument still reaches the output file.
+        {{"-onew.txt", "missing.txt", "a.txt"}, "", "", none + "missing.txt\n", "A\r\n", 2},
+        // The file was there before the run: refused, and kept.
+        {{"-onew.txt", "new.txt"}, "", "", "velm: the output file is also named as an input: new.txt\n", "A\r\n", 2},
+    };
+    for (const Row& row : output_rows)
+        expect_row(dir, row, "never read\n", {"new.txt"});
 }
 
 // Regression: a ':' as the second byte of a file name was read as a drive a
@@ -133,13 +191,12 @@
         {{"dir\\C:*"}, "", "right file\r\n", "", "", 0},
         {{"C:dir/C:notes.txt"}, "", "right file\r\n", "", "", 0},
         {{"-s", "C:C:notes.txt"}, "", "right file\r\n", "", "", 0},
-        {{"-oout.txt", "dir/C:notes.txt", "dir/notes.txt"}, "", "", "", "", 0},
-    };
-    for (const Row& row : rows) {
-        const RunResult r = run_velm(row.args, "", dir.path());
-        expect_run(r, {row.out, row.err, row.status}, describe_args(row.args));
-    }
-    EXPECT_EQ("right file\r\nwrong file\r\n", dir.read("out.txt"));
+    };
+    for (const Row& row : rows)
+        expect_row(dir, row, "", {});
+    const Row to_file = {{"-oout.txt", "dir/C:notes.txt", "dir/notes.txt"}, "", "", "",
+                         "right file\r\nwrong file\r\n", 0};
+    expect_row(dir, to_file, "", {"out.txt"});
 }
 
 }  // namespace
